ParseMailDate only applies a zone that starts with a plus sign. A date with "-0500" or "EST" is stored as if its local time were UTC, so mail from the Americas is hours off and sorts wrongly. Please make numeric zones west of UTC count, as well as the North American zone names of RFC 822. Applying a zone should also keep the seconds, which are reset to 0 today. A plus sign that four digits do not follow should leave the time as written, where today other characters can shift it by a meaningless amount.

ParseMailDate has to turn the local time in a mail date into UTC, because the FILETIME it fills counts from 1601 in UTC. The zone is the part of the text that says how far to move the time. At present the only test for it is whether zone[0] is a plus sign with four more characters behind it. Anything else falls through, and the time goes into the FILETIME exactly as it was written.

That makes every zone with a minus sign wrong. Take "Tue, 1 Jan 2002 22:30:45 -0500". The sender's clock is five hours behind UTC, so the right result is 03:30:45 on 2 January. The present lines do not enter the zone branch at all, and the result is 22:30:45 on 1 January, five hours early and on the wrong day.

Zone names have the same fate. RFC 822 allows EST, EDT and the Central, Mountain and Pacific pairs beside the numeric form, and older mail does use them. The header describes these as RFC 822 dates, so reading the names belongs to this function's job. Today "EST" is treated exactly like "GMT".

The branch that does run has a second fault. It fetches all six fields back from COleDate and then sets second to 0. For "10:00:45 +0130" the present result is 08:30:00, although the right one is 08:30:45. COleDate counts in whole seconds and GetDateTime hands the seconds back, so nothing in the arithmetic requires the reset. If I sent the minus zones through the same branch and kept the reset, they would lose seconds that they keep today, so it has to go as part of this work.

The third fault is that the four characters after the plus sign are used without checking that they are digits. With "+01:00" the colon lands in the tens place of the minutes. Its character code is ten above that of '0', so mm becomes 100 and the total shift is 160 minutes. A time of 12:00:00 then comes out as 09:20:00, which matches neither the written time nor the intended one. Accepting a minus sign with the same unchecked arithmetic would spread this to text that is harmless today, such as a zone field starting with a dash and a word.

I put the zone reading into a helper of its own, ZoneOffsetMinutes, in the unnamed namespace. It returns the signed distance from UTC in minutes: 90 for "+0130", -300 for "-0500" and for "EST". ParseMailDate then needs a single subtraction for both directions. The smaller step would be to let the existing condition accept '-' and flip the sign inside the branch, but that leaves the digit check and the names to be squeezed into the same block, and the function is long enough already.

The helper returns 0 for a zone it does not recognise, and ParseMailDate skips the conversion when the offset is 0. That keeps the present treatment of a missing zone, of "GMT" and of a numeric zone that is too short: the time is taken as written. A separate success flag would have no use, because an unknown zone and a zero offset lead to the same result. It also means the table needs no entries for "GMT" or "UT".

Rejecting the whole date when the zone is malformed would be the stricter choice. I decide against it, because a date that is off by a zone is more useful than none, and the code already takes that view for short zones. So "12:00:00 +01:00" now gives 12:00:00. I do not read the colon form as an offset, since it is not a mail date zone.

For the names I use a small table with eight entries and compare with EqualsNoCase, so "est" works as well. NextDateToken cuts the name out of the remaining text, so a comment after it does not disturb the comparison. I leave out the single-letter military zones. RFC 822 gave their signs the wrong way round, so a letter in a real mail does not reliably say which direction is meant, and taking the time as written is the safer reading.

Reading the digits stays within the string. The loop returns at the first character that is not a digit, and the terminating NUL is such a character, so "+01" stops there. Characters after the fourth digit are ignored, as they are today, which keeps forms such as "+0100(CET)" working. I also do not limit the minutes to 59, because today's lines accept larger values after a plus sign and there is no need to change that here.

COleDate covers only the years 100 to 9999, and that limit now affects different dates. A date with a minus zone or one of the names passes through SetDateTime and AddMinutes for the first time, so a year above 9999, or a shift that leaves the range, makes the function return without writing *date. In the other direction, "+0000" no longer passes through COleDate, so a year above 9999 with that zone is now treated like one without a zone. No real mail should carry such a year, and I accept both effects. Skipping the conversion also means that "+0000" keeps its seconds.

Callers need no change. The signature is the same, and *date is still left alone on failure. MimeMessage.cpp passes the text behind a semicolon in a header value, probably the date of a Received line. Those lines often carry numeric zones from several servers, so the missing minus case matters there in particular. Values that the program derived earlier from such dates may differ from what it computes now, which is the purpose of the fix.

Three comments would become false, so I update them with the code. The overview of the file speaks only of "+HHMM" zones, the line above ParseMailDate shows only that form, and the comment inside the branch says that the digits are not checked and the seconds are reset. The new comments also state that an unknown zone means UTC, since a reader would otherwise have to work that out from a returned 0.

A test should pin the example with "-0500" to 03:30:45 on 2 January 2002, which covers the sign, the change of day and the seconds at once. The same date with "EST" and "est" must give the same FILETIME, and "EDT" must give one that is an hour earlier. "10:00:45 +0130" should give 08:30:45. For the cases that must not shift, I would compare "+01:00", "-abcd", "+01", "GMT" and no zone at all, which should all agree. If an existing test expects zero seconds after a plus zone, its expectation describes the fault and has to be checked against this request.

@@ -4,7 +4,8 @@
  * and FILETIME. The in-place decoders rewrite the caller's NUL-terminated buffer; the others
  * return new std::string values. Base64Decode looks up bytes in a table that Base64Values builds
  * once from kBase64Alphabet. ParseMailDate splits the text with NextDateToken, reads numbers with
- * ReadNumber and shifts "+HHMM" zones through COleDate before building a FILETIME.
+ * ReadNumber, gets the distance from UTC from ZoneOffsetMinutes ("+HHMM", "-HHMM" or a name in
+ * kZoneNames) and moves the time to UTC through COleDate before building a FILETIME.
  */
 #include "HeaderText.h"
 
@@ -23,6 +24,25 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The North American zone names of RFC 822 with their distance from UTC in minutes, negative to
+// the west. "GMT" and "UT" need no entry, because a name that is missing here counts as UTC. The
+// one-letter military zones are left out on purpose: RFC 822 gave their signs the wrong way round,
+// so a letter in a mail does not say reliably which direction is meant.
+struct ZoneName {
+    const char* name;
+    int minutes;
+};
+const ZoneName kZoneNames[8] = {
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
 
 // Maps each byte to its 6-bit value, or -1 for any byte outside the alphabet, including "="
 // padding and white space, so Base64Decode can skip them.
@@ -84,6 +104,27 @@
     *result = static_cast<int>(negative ? -value : value);
     *cursor = p;
     return true;
+}
+
+// Returns how many minutes the zone at the start of text is ahead of UTC: "+0130" gives 90,
+// "-0500" and "EST" give -300. Anything other than a sign with four digits or a name in
+// kZoneNames gives 0, so the time is then taken as UTC.
+int ZoneOffsetMinutes(const char* text) {
+    if (*text == '+' || *text == '-') {
+        // Stops at the first character that is not a digit, so the NUL is never read past.
+        // Characters after the fourth digit are ignored: "+0100(CET)" gives 60.
+        for (int i = 1; i <= 4; ++i)
+            if (text[i] < '0' || text[i] > '9') return 0;
+        const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+        const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+        const int offset = hours * 60 + minutes;
+        return *text == '-' ? -offset : offset;
+    }
+    // The name ends at white space, so a comment after it does not matter.
+    const std::string name = NextDateToken(&text);
+    for (const ZoneName& zone : kZoneNames)
+        if (EqualsNoCase(name.c_str(), zone.name)) return zone.minutes;
+    return 0;
 }
 }  // namespace
 
@@ -365,7 +406,9 @@
     return token;
 }
 
-// Reads "[Weekday,] DD Mon YYYY HH:MM:SS +HHMM"; on any failure *date is left unchanged.
+// Reads "[Weekday,] DD Mon YYYY HH:MM:SS zone" and stores the time in UTC. The zone is "+HHMM",
+// "-HHMM" or a North American name such as "EST"; with a missing or unknown zone the time is taken
+// as UTC already. On any failure *date is left unchanged.
 void ParseMailDate(const char* text, FILETIME* date) {
     if (!text || !date) return;
     const char* cursor = text;
@@ -400,19 +443,17 @@
         }
     }
 
-    const char* zone = cursor;
-    // A "+" zone needs its four characters; a shorter one is not applied.
-    if (zone[0] == '+' && zone[1] && zone[2] && zone[3] && zone[4]) {
-        int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
-        int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
+    // The cursor is now at the zone, or at the NUL when there is none.
+    const int offset = ZoneOffsetMinutes(cursor);
+    if (offset != 0) {
         COleDate ole;
         if (!ole.SetDateTime(year, month, day, hour, minute, second)) return;
-        // Subtracts the offset to get UTC: "+0130" subtracts 90 minutes. The zone digits are not
-        // checked, and seconds are reset to 0 after this conversion.
-        if (hh != 0 || mm != 0) ole.AddMinutes(-(static_cast<int64_t>(hh) * 60 + mm));
+        // Subtracts the offset to get UTC: "+0130" subtracts 90 minutes, "-0500" adds 300. The
+        // offset is in whole minutes, so the seconds come back as they were written.
+        ole.AddMinutes(-offset);
+        // The shift can leave the range of COleDate at either end.
         if (!ole.IsValid()) return;
         ole.GetDateTime(&year, &month, &day, &hour, &minute, &second);
-        second = 0;
     }
 
     // Days are checked only up to 31; a date such as 30 Feb makes SystemTimeToFileTime fail, so
